An icon can use the second byte of a port that is wider than 8 bits, but its text does not say so. The whole-port and masked-pin texts read the same as for the first byte, and the find-and-replace record carries only the port's name. Replacing port A by port B there therefore moves the icon to the first byte of B, so pin A12 becomes B4. Please show the byte number after the port's name in both texts, as in "PORTA1", and keep the byte through a replacement. A name entered without a number should select the first byte. First-byte texts stay as they are.

A PortRef holds more than a port number: it also holds the position of the field's first bit, and a shift of 8 means the second byte of a wide port. GetPlaceText uses that shift only in single-bit mode, where it adds the shift to the position of the highest mask bit. For a whole port or masked pins it returns chip->GetPortName(port), which by its description is the name of the port and says nothing about the byte. Two icons on different bytes of port A therefore probably both read "PORTA".

The same omission does real damage in find-and-replace. FillPortRecord writes "$" plus the port's name, so the byte is lost before the user changes anything. TakePortRecord already understands a byte number: it parses the text, and when the byte mask is not all ones it passes position / 8 to ParsePortByte. The reading side is ready for "$PORTA1", but the writing side never produces it.

Take a single-bit selection on port A with shift 8 and mask 0x10. Its pin is 8 + 4, so it reads "A12". Today the record text is "$PORTA". If that becomes "$PORTB", no byte number is found, ParsePortRef returns the first byte of port B, and the icon now reads "B4". With the byte in the record, the text is "$PORTA1", replacing the name gives "$PORTB1", position 8 selects byte 1, and the icon reads "B12". The mask needs no adjustment, because it counts from the field's first bit on both ports.

For a whole port with the same shift, the displayed text changes from "PORTA" to "PORTA1", and an icon on the first byte still reads "PORTA". I use the same form in the display and in the record because "$NAME1" is already what TakePortRecord accepts. A second notation such as "PORTA high" would have to be learned separately and could not be typed back.

The alternative is to leave the record alone and let TakePortRecord carry the old shift over whenever the new name has no byte number. That fixes the A12 case, but it hides the byte from the user. It also makes "$PORTB" mean different things depending on where the icon was before. Writing the byte out keeps the meaning of the text independent of the icon's earlier state, and the user can see and change the byte.

The early return in TakePortRecord has to follow. It compares the record with "$" plus the bare name in order to detect an untouched record. If it kept doing that, a user who shortens "$PORTA1" to "$PORTA" to get the first byte would be ignored, because the shortened text equals the bare name. So FillPortRecord and this comparison must use one shared function for the text. An untouched "$PORTA1" then returns early, and "$PORTA" counts as a change that moves the selection to the first byte.

Not every shift can be expressed as a byte number. A field that starts at bit 4 or bit 12 does not start at a byte, and a number above 9 needs two digits while the parser takes one trailing digit. A register reference names an address rather than a port. In these cases I add no number, so their text remains the bare name as now. When the chip gives no name, nothing is appended either, so the record text is still just "$" and is not turned into a misleading "$1". A null chip also still gives an empty name.

One consequence is worth accepting knowingly. If port B has only 8 bits, replacing A by B in "$PORTA1" asks for a byte that B lacks, where today the icon would quietly land on the first byte. The port icons check their selection with FitsChip, so such a choice should be reported as not fitting, and I prefer that to silently driving other pins. Whether the record's own check rejects "$PORTB1" earlier still has to be confirmed, as does that it accepts the number on a wide port.

Tests should use a chip with two 16-bit ports. They should pin down "PORTA1" for a whole port and for masked pins at shift 8, and "PORTA" at shift 0. They should also cover the record round trip: an untouched record changes nothing, "$PORTB1" turns A12 into B12, and "$PORTA" turns A12 into A4. A field with shift 4 should keep the bare name.

@@ -2,6 +2,8 @@
  * Keeps the port choice of an icon consistent between project files, displayed text,
  * find-and-replace and the chip. The mode flags decide how the mask counts: for a pin or masked
  * pins it is checked and used, for a whole port it is ignored.
+ * A port wider than 8 bits is used byte by byte. A byte above the first is named by its number
+ * after the port's name ("PORTA1"), both in the displayed text and in find-and-replace.
  */
 #include "model/BVPortSelection.h"
 
@@ -12,6 +14,34 @@
 #include "platform/archive/Archive.h"
 #include "support/BitAndCLiteral.h"
 #include "targets/BVPICDevice.h"
+
+namespace {
+
+// The number to write after the port's name, 0 for none. One digit is read back, so only a field
+// that starts at one of the bytes 1 to 9 has a number; a register reference has none.
+int GetByteNumber(const PortRef& port) {
+    const int shift = port.GetShift();
+    if (port.IsRegister() || shift % 8 != 0) return 0;
+    const int number = shift / 8;
+    return number <= 9 ? number : 0;
+}
+
+// "PORTA" for the first byte of port A, "PORTA1" for the second. A port without a name on the
+// chip stays empty, whatever its byte.
+std::wstring GetNameWithByte(const PortRef& port, BVPICDevice* chip) {
+    std::wstring name = chip ? chip->GetPortName(port) : std::wstring();
+    const int number = GetByteNumber(port);
+    if (!name.empty() && number != 0) name += std::to_wstring(number);
+    return name;
+}
+
+// The text of the find-and-replace record. Filling the record and looking for a change in it
+// must both use this one.
+std::wstring GetRecordText(const PortRef& port, BVPICDevice* chip) {
+    return L"$" + GetNameWithByte(port, chip);
+}
+
+}  // namespace
 
 // Both branches must keep the same field order, with the expression last.
 void BVPortSelection::Serialize(plat::Archive& ar, Calculation& expression, const wchar_t* grammar) {
@@ -37,7 +67,8 @@
     if (singleBit)
         return std::wstring(1, port.GetPortLetter()) +
                std::to_wstring(port.GetShift() + HighestSetBit(static_cast<std::int32_t>(mask)));
-    return chip ? chip->GetPortName(port) : std::wstring();
+    // The pin number above counts the shift in; here the byte number tells the bytes apart.
+    return GetNameWithByte(port, chip);
 }
 
 // The index is checked before the chip is asked for the port's pins. Mask 0x30 on pins 0x1F leaves
@@ -51,19 +82,21 @@
 
 void BVPortSelection::FillPortRecord(ValidatorData& record, BVPICDevice* chip) const {
     record.grammar = L"@lval";
-    record.text = L"$" + (chip ? chip->GetPortName(port) : std::wstring());
+    // With the byte number, so that replacing the name alone keeps the byte: pin A12 becomes B12.
+    record.text = GetRecordText(port, chip);
     record.checks |= kValNonEmpty | kValChipName;
     record.settings |= kValNonEmpty | kValChipName;
 }
 
 void BVPortSelection::TakePortRecord(const ValidatorData& record, BVPICDevice* chip) {
-    if (!chip || record.text == L"$" + chip->GetPortName(port)) return;
+    // "$PORTA" is a change when the port is at byte 1, whose own text is "$PORTA1".
+    if (!chip || record.text == GetRecordText(port, chip)) return;
     std::wstring name;
     int position = 0;
     DWORD byteMask = 0;
     ParseChipVariableName(record.text, name, position, byteMask);
-    // A mask of all ones stands for a name without a byte number; otherwise position 8 selects
-    // byte 1.
+    // A mask of all ones stands for a name without a byte number, which means the first byte
+    // wherever the port was before; otherwise position 8 selects byte 1.
     const bool byteGiven = byteMask != 0xFFFFFFFFu;
     port = byteGiven ? chip->ParsePortByte(name, position / 8) : chip->ParsePortRef(name);
 }
